The font test page draws the whole character set of the chosen font, but it doesn't say which code a character has or how wide it is. Anyone checking a font table has to count along the rows, and characters without width take no place there, so the count goes wrong.

Clicking a character on the page should mark it and show its code, in decimal and hex, along with its width. The choice should stay while the tester switches between the four fonts, so that one character can be compared in each. Every opening of the page should start with nothing chosen.

FontPage_Draw goes through the codes from 32 to 255 and draws each one as a string of its own. Except for the banner choice, it measures each character with UI_TextWidth, but uses the result just to advance x and then drops it. The page therefore has the two facts a tester needs, the code and the width, and shows neither of them.

Counting from the start of a row is not a reliable substitute. When the measured width is not above 0, x stays where it is, so a character missing from the font leaves no hole and the ones after it close up. A tester who counts along a row with one missing character ends up one code too low, and nothing on the page shows that this has happened.

I considered a readout that simply follows the pointer. It fails at the most useful step, which is comparing one character in several fonts: the pointer has to leave the character to reach a font button, and it crosses other characters on the way. A click that makes a lasting choice avoids that. FontPage_ButtonEvent changes just selectedFont, so the chosen code survives a change of font without any work there.

The hit test belongs in the draw loop. Positions depend on the widths of all the characters before, so a separate search in the key handler would have to repeat the whole layout and could drift away from it. Instead the loop clears pointedCharacter, then sets it to the code whose cell contains the pointer, and FontPage_Key reads it when K_MOUSE1 arrives. The cell is the character's width by rowStep, so a click just below a small glyph still counts. Where two cells share an edge, the later character wins if the rectangle test includes both edges.

For this the width has to be known before the character is drawn. I move the measurement up and let it yield 9 for the banner choice, which keeps that choice's fixed step. The advance stays the same: 9 for the banner, the width plus 1 for a proportional character with width, and nothing for one without. The box is filled before the glyph is drawn, so the glyph stays readable on top of it.

The readout goes on the brown bar at the left, where it can't collide with the rows, however long they get in the big font. It has three short lines: the decimal code, the hex code and the width after a "w". I use digits and one letter so that no new wording is needed in the text tables. The bar is 47 units wide, and four small-font characters such as "0xFF" probably fit, but that should be checked on screen with the real font.

Take the banner font with the pointer at 112, 195. The loop starts at x 100 and y 190, so character 33 stands at x 109. Today a click there goes straight to Menu_HandleKeyDefault and the page reports nothing about the character. With the new lines pointedCharacter is 33, the click chooses it, a box of 9 by 20 units appears at 109, 190, and the bar reads "33", "0x21" and "w 9".

Now suppose character 200 is chosen in one font and the tester switches to another that has no such character. Today the character would just be absent from the page. With the new lines the bar reads "200", "0xC8" and "w 0", and no box is drawn because there is no cell to mark. I print any width that is not positive as 0, in case the measurement gives a negative number for a missing glyph. A missing character can't be clicked in that font, but one chosen elsewhere still reports its absence.

The key handler takes over just one case, a left click while the pointer is on a character. That click plays the move sound and no longer reaches the default handling. Every other key, and a click outside the characters, goes to Menu_HandleKeyDefault as before. The pointer test dates from the last drawn frame, so a move and a click between two frames could choose the character just left; on a test page that is acceptable. FontPage_Init clears both codes, matching the way it already resets the font, so a reopened page starts clean.

A test should draw the page with the pointer on a known character, send K_MOUSE1 and draw again, then expect the code and width texts. It should switch the font and check that the code stays while the width follows the font. It should also check that a click away from the characters changes no choice, and that reopening the page clears it. With nothing chosen, neither the box nor the readout is drawn, so a check on the plain page should see the same characters at the same positions.

@@ -99,15 +99,44 @@
 menu_t fontMenu;
 menuBitmap_t fontButtons[4];
 int selectedFont = ID_FONT_TINY;
+// Character codes, 0 for none. The pointed one is found afresh by each FontPage_Draw; the picked
+// one stays until another is clicked or the page is opened again, also when the font changes.
+int pointedCharacter;
+int pickedCharacter;
 
 void FontPage_ButtonEvent(menuItem_t *item, int event) {
     if (event == MEV_ACTIVATED && item->id >= ID_FONT_TINY && item->id <= ID_FONT_BANNER)
         selectedFont = item->id;
 }
 
+// A click on a character picks it. Every other key, and a click elsewhere, gets the usual handling.
+int FontPage_Key(int key) {
+    if (key == K_MOUSE1 && pointedCharacter) {
+        pickedCharacter = pointedCharacter;
+        return uis.moveSound;
+    }
+    return Menu_HandleKeyDefault(&fontMenu, key);
+}
+
+// Fills the picked character's cell and writes its code, in decimal and hex, and its width on the
+// brown bar at the left, which runs from x 30 to 77. A character that the chosen font lacks has no
+// cell to fill and shows width 0.
+void FontPage_DrawPicked(int x, int y, int width, int height) {
+    if (width > 0)
+        UI_FillRect(x, y, width, height, menuColors[CT_DKPURPLE1]);
+    const int style = TS_CENTER | TS_SMALLFONT;
+    char line[16];
+    Com_sprintf(line, sizeof(line), "%d", pickedCharacter);
+    UI_DrawText(53, 215, line, style, menuColors[CT_BLACK]);
+    Com_sprintf(line, sizeof(line), "0x%02X", pickedCharacter);
+    UI_DrawText(53, 235, line, style, menuColors[CT_BLACK]);
+    Com_sprintf(line, sizeof(line), "w %d", width > 0 ? width : 0);
+    UI_DrawText(53, 255, line, style, menuColors[CT_BLACK]);
+}
+
 // Draws characters 32 to 255 one at a time in the chosen font, each as a string of its own, so
 // that its width can be measured. The banner choice uses a separate drawing call and a fixed step
-// of 9.
+// of 9. On the way it notes the character under the pointer for FontPage_Key.
 void FontPage_Draw(menu_t *menu) {
     UI_MenuFrame(menu);
     Settings_DrawSideBarCaps();
@@ -119,15 +148,22 @@
         style = TS_BIGFONT, rowStep = 30;
     else if (selectedFont == ID_FONT_BANNER)
         style = TS_SMALLFONT, rowStep = 20;
+    const bool banner = selectedFont == ID_FONT_BANNER;
     int x = 100, y = 190;
+    pointedCharacter = 0;
     for (int c = 32; c <= 255; c++) {
         const char glyph[2] = { char(c), 0 };
-        if (selectedFont == ID_FONT_BANNER) {
+        const int width = banner ? 9 : UI_TextWidth(glyph, style);
+        if (width > 0 && UI_CursorInRect(x, y, width, rowStep))
+            pointedCharacter = c;
+        // Drawn before the character, so that the box lies behind it.
+        if (c == pickedCharacter)
+            FontPage_DrawPicked(x, y, width, rowStep);
+        if (banner) {
             UI_DrawBannerString(x, y, glyph, TS_SMALLFONT, menuColors[CT_WHITE]);
-            x += 9;
+            x += width;
         } else {
             UI_DrawText(x, y, glyph, style, menuColors[CT_LTORANGE]);
-            const int width = UI_TextWidth(glyph, style);
             // A character without width takes no gap either, so it leaves no hole in the row.
             if (width > 0)
                 x += width + 1;
@@ -143,7 +179,7 @@
 }
 
 void FontPage_Init() {
-    UI_SetUpPage(fontMenu, 9, 372, FontPage_Draw, [](int key) { return Menu_HandleKeyDefault(&fontMenu, key); });
+    UI_SetUpPage(fontMenu, 9, 372, FontPage_Draw, FontPage_Key);
     fontMenu.wrapAround = 0;
     Settings_AddSideBar(&fontMenu, SIDEBAR_FONTS);
     static const int labels[4] = { 68, 69, 70, 176 };
@@ -155,7 +191,9 @@
         fontButtons[i].textY = 2;
         Menu_AddItem(&fontMenu, &fontButtons[i]);
     }
-    // Each opening starts with the tiny font, whatever was chosen last time.
+    // Each opening starts with the tiny font and no picked character, whatever was chosen last
+    // time.
+    pointedCharacter = pickedCharacter = 0;
     selectedFont = ID_FONT_TINY;
 }
 
